When a check in the bold headline tests fails, its message is too thin to act on. The headline failure gives one coverage value and a column, the assertions before it don't name the face or the word, and a mismatch of advances prints two rows of numbers without the characters they belong to. A character drawn with the font's fallback glyph looks like any other gap. Make these failures explain themselves: which face, size and word, what the pixels around the gap look like, which characters were drawn or missing, and what state the atlas was in. What passes and fails must stay the same.

These tests read pixels out of a baked atlas, so a failure can have several unrelated causes. The emboldening may leave a gap, a glyph may be absent from the baked font, the style's chain may not be baked, or a script font may have been skipped. The present messages hardly separate these causes. Since the fonts come from whatever the machine has installed, the person reading a failure often can't reproduce it locally, and the message is then the only evidence.

The headline check is the best of them today. Suppose the bold face at 20 px draws कमल with a coverage of 0.35 at column 22, in a headline running from column 5 to column 46. The message then says that the headline fades to 0.35 at column 22 of 5..46. That locates the gap but doesn't tell whether it is one pixel wide between two letters or a whole letter without its headline. The first points to the rasteriser, the second to the wrong glyph.

The assertions around it say less. ASSERT_NE on f.font, ASSERT_TRUE on f.has_style and ASSERT_GE on h.row carry no message at all, although they run inside loops over two styles and three sizes, and the last also over five words. A failure of has_style prints only that a value was false, so I can't tell which style or size was being tried. All three are fatal, so the test stops there and no later output narrows it down.

There is also a silent path in draw_run. FindGlyph returns the font's fallback glyph for a code point the font lacks, and the loop places that glyph as if it were the right one. When there is no fallback either, the loop skips the character with a plain continue. Either way the headline may break, and the failure then blames the emboldening for what is really a missing glyph.

I want the canvas to remember what was drawn, because draw_run is the only place that knows both the code points and the pen positions. Each character gets a record of its code point, its pen and whether own_glyph finds a glyph for it. That function is the right question to ask: it returns null exactly where the font would draw its fallback, and the second test already uses it. The record has to be made before the continue, otherwise a dropped character would be missing from the report too. For that, the Canvas has to exist before the loop, so its declaration moves up; its width and height are still set from the final pen afterwards.

For the pixels I prefer a small text picture to a dump of the whole canvas. A word at 27 px is wide and tall, and most of it says nothing about the gap. Three rows on either side of the headline row and twelve columns on either side of the weakest column are enough to see the neighbouring letters. Each pixel becomes one digit, its coverage in tenths, with a dot below one tenth and 9 as the ceiling, so that full coverage still takes one character. Writing an image file would show more, but it would leave files behind and would not travel with a test log.

In the example above, the picture runs from column 10 to column 34. The headline row starts with a > sign, and the caret sits under the thirteenth character, which is column 22. If the strongest pixel of that column is on the headline row, the digit above the caret in that row is a 3, with larger digits on both sides when the gap is narrow. Below the picture comes the list of characters with their pens, for instance U+0378@4, and an absent one is followed by the word missing. The text before the picture keeps its present wording.

The edges of the picture need care. The row and column ranges are clamped to the canvas, so a headline close to the top or a gap near the left margin doesn't read outside the coverage array. The caret is offset from the clamped left column, so it stays under the right pixel there as well. The picture needs a valid weakest column, and it is only asked for when the weakest coverage is below 0.5; headline presumably sets that column together with the coverage. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the picture or the lists.

The second test has a related problem. EXPECT_EQ on advances(added) and built prints two vectors of floats, and the reader has to count positions and then work out which character stands at each one. In shaped text most of those characters are glyph slots, which have no printable form, so the code point is the useful name. If slot U+0378 gets 12 after the addition and 11 from the full build, the message will now say U+0378: added 12, full build 11. A negative number marks a character without a glyph, because advances pushes -1 for it.

Both vectors come from the same lambda over the same text, so they have one entry per code point and can be walked by index beside to_utf32(later). I print the advances with nine significant digits, because two floats that compare unequal could otherwise look identical. The comparison stays the exact EXPECT_EQ on the whole vectors; the list of differences is only attached to it.

The checks on builds and adds depend on the atlas's own decision to add glyphs or to build again. The atlas builds again when its texture has no room left, among other reasons, so the texture size, glyph count, counters and skipped font keys from AtlasStats are what I'd want to read first. The same summary serves the assertions on the font and its style in the first test, where a skipped font is a plausible cause. One helper covers both.

I considered SCOPED_TRACE for the style and size, but the headline message already starts with them and would then repeat them. A single face label used by every message in the loop is simpler. No condition or threshold changes: 0.5 remains the limit, and the same assertions run in the same order. What should be pinned down is therefore already pinned by the existing checks. The wording itself is best verified by raising the threshold temporarily and reading the output; a test of the message text would only freeze its format.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 struct Canvas {
     int width = 0, height = 0;
     std::vector<float> cover;
+    // The characters of the run in order, for failure messages: where the pen stood, and whether
+    // the font has a glyph of its own for the character (else its fallback glyph was drawn).
+    struct Drawn {
+        char32_t c;
+        float pen;
+        bool own;
+    };
+    std::vector<Drawn> drawn;
     float at(int x, int y) const { return cover[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -40,14 +50,15 @@
         const ImFontGlyph* g;
         float x;
     };
+    Canvas canvas;
     std::vector<Placed> placed;
     for (char32_t c : to_utf32(text)) {
         const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
+        canvas.drawn.push_back({c, pen, own_glyph(font, c) != nullptr});
         if (!g) continue;
         placed.push_back({g, pen});
         pen += g->AdvanceX * scale;
     }
-    Canvas canvas;
     canvas.width = static_cast<int>(pen) + 8;
     canvas.height = static_cast<int>(font->FontSize * 2.0f) + 8;
     canvas.cover.assign(static_cast<size_t>(canvas.width) * canvas.height, 0.0f);
@@ -116,6 +127,66 @@
     return h;
 }
 
+// What follows words the failure messages.
+
+std::string face_label(FaceStyle style, float size) {
+    std::ostringstream out;
+    out << (style == FaceStyle::Bold ? "bold " : "regular ") << size << " px";
+    return out.str();
+}
+
+// A code point by number: the glyph slots of shaped text have no printable form.
+std::string code_point_label(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The characters of a run, each with its pen position.
+std::string run_label(const Canvas& c) {
+    std::ostringstream out;
+    for (const Canvas::Drawn& d : c.drawn)
+        out << ' ' << code_point_label(d.c) << '@' << d.pen << (d.own ? "" : " (missing)");
+    return out.str();
+}
+
+// The pixels around the weakest column of a headline that has one: coverage in tenths (9 at
+// most), '.' below a tenth; '>' marks the headline row and '^' the weakest column.
+std::string headline_picture(const Canvas& c, const Headline& h) {
+    constexpr int ROWS = 3, COLUMNS = 12;
+    const int left = std::max(0, h.weakest_x - COLUMNS), right = std::min(c.width - 1, h.weakest_x + COLUMNS);
+    std::ostringstream out;
+    for (int y = std::max(0, h.row - ROWS); y <= std::min(c.height - 1, h.row + ROWS); ++y) {
+        out << (y == h.row ? "\n> " : "\n  ");
+        for (int x = left; x <= right; ++x) {
+            const int tenths = std::min(9, static_cast<int>(c.at(x, y) * 10.0f));
+            out << (tenths > 0 ? static_cast<char>('0' + tenths) : '.');
+        }
+    }
+    out << "\n  " << std::string(static_cast<size_t>(h.weakest_x - left), ' ') << '^';
+    return out.str();
+}
+
+std::string atlas_label(const AtlasStats& s) {
+    std::ostringstream out;
+    out << "atlas " << s.tex_width << 'x' << s.tex_height << ", " << s.glyphs << " glyphs, " << s.builds
+        << " builds, " << s.adds << " adds, fonts skipped:" << (s.skipped.empty() ? " none" : "");
+    for (const std::string& key : s.skipped) out << ' ' << key;
+    return out.str();
+}
+
+// The characters of `text` whose advances differ (negative: the font has no glyph for it).
+std::string advance_differences(const std::string& text, const std::vector<float>& added,
+                                const std::vector<float>& built) {
+    const std::u32string chars = to_utf32(text);
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (added[i] != built[i])
+            out << "\n  " << code_point_label(chars[i]) << ": added " << added[i] << ", full build " << built[i];
+    return out.str();
+}
+
 class BoldHeadline : public SystemScriptFonts {
 protected:
     // The fonts of a Devanagari interface, or nothing when no font serves the script.
@@ -149,14 +220,16 @@
     for (FaceStyle style : {FaceStyle::Regular, FaceStyle::Bold}) {
         for (float size : sizes) {
             const FontAtlasManager::FontAtSize f = atlas.font_for(FontFamily::Proportional, size, style);
-            ASSERT_NE(f.font, nullptr);
-            ASSERT_TRUE(f.has_style);
+            const std::string face = face_label(style, size);
+            ASSERT_NE(f.font, nullptr) << face << ": no baked font; " << atlas_label(atlas.stats());
+            ASSERT_TRUE(f.has_style) << face << ": the style is not baked; " << atlas_label(atlas.stats());
             for (size_t i = 0; i < shaped.size(); ++i) {
-                const Headline h = headline(draw_run(f.font, shaped[i]));
-                ASSERT_GE(h.row, 0);
-                EXPECT_GE(h.weakest, 0.5f) << (style == FaceStyle::Bold ? "bold " : "regular ") << size << " px "
-                                           << words[i] << ": the headline fades to " << h.weakest << " at column "
-                                           << h.weakest_x << " of " << h.first << ".." << h.last;
+                const Canvas canvas = draw_run(f.font, shaped[i]);
+                const Headline h = headline(canvas);
+                ASSERT_GE(h.row, 0) << face << ' ' << words[i] << ": no headline row; drawn:" << run_label(canvas);
+                EXPECT_GE(h.weakest, 0.5f) << face << ' ' << words[i] << ": the headline fades to " << h.weakest
+                                           << " at column " << h.weakest_x << " of " << h.first << ".." << h.last
+                                           << headline_picture(canvas, h) << "\n  drawn:" << run_label(canvas);
             }
         }
     }
@@ -191,9 +264,10 @@
     const int builds = added.stats().builds;
     added.want_text(later, FaceStyle::Bold);
     added.rebuild_if_needed();
-    EXPECT_EQ(added.stats().builds, builds) << "added to the built atlas";
-    EXPECT_GT(added.stats().adds, 0);
-    EXPECT_EQ(advances(added), built);
+    EXPECT_EQ(added.stats().builds, builds) << "added to the built atlas; " << atlas_label(added.stats());
+    EXPECT_GT(added.stats().adds, 0) << atlas_label(added.stats());
+    const std::vector<float> grown = advances(added);
+    EXPECT_EQ(grown, built) << "advances that differ:" << advance_differences(later, grown, built);
 }
 
 }  // namespace
